A preset file import that sends IRs takes a while, and the QD3 can move to another preset before the uploads are confirmed. The import then carries on with whatever preset is current, so an IR can go to the wrong number and the wrong slot gets stored. It should stop and tell the player instead. Position 8's IR should go to the number planned for the import.

ContinuePresetImport runs on each confirmation of an import upload. It sends the block for position 8 if one is still pending. Otherwise it finishes, and finishing stores the current preset. Both steps use the state at the moment of the confirmation: the upload target is computed from kParamUserIrBHigh and kParamUserIrBLow, and the store goes to whichever preset is current. The player agreed to one particular slot before the first upload, but nothing here checks that the QD3 is still on it. kTextPresetChangedWhileAsking covers such a change only while the question is open, and the uploads last longer than that.

Take a file imported into slot 5 with IRs for both positions. The planned target for position 8 is 128 * 1 + 5, which is 133. Suppose the QD3 moves to preset 9 while position 7 is uploading, and the parameters now hold that preset's references, high 1 and low 9. The present code sends the file's second block to 137, which replaces preset 9's own IR. The next confirmation then stores preset 9, and the player is never told that the file did not arrive. With the check, the first confirmation finds that the references are aimed at 5 and not at 9. It clears both flags, refreshes the IR display and posts a text saying that the preset was not stored.

The class has no field for the slot the import began with, and a new one would mean changing the header. The information is already in mImport.params, because ReaimIrReferences writes the slot into the low byte of each user-IR reference before the import starts. Aiming a copy at the current preset and comparing it with the original therefore shows whether the slot is still the same. I prefer this to taking the slot from a target with modulo 128, because ReaimIrReferences leaves factory references alone and the comparison respects that without a special case. The check comes first in the function, so it guards both the second upload and the final store.

The target for position 8 now comes from mImportPlan.position8Target. That field has a value whenever importIrBPending is set, so dereferencing it is safe in this branch. It also matters when the preset has not changed: if the player sets the low half of position 8 to 20 during the first upload, the present code sends the block to 148, while the planned target remains 133. The text goes through the outbox because this code runs while a message from the pedal is being handled, and a box opened there would hold up further replies.

A test should change currentPreset before the first of the two confirmations and expect no second upload, no store, cleared flags and one posted text. The same change before the last confirmation should also prevent the store. An import whose preset stays put should still upload to 133 and store as before. The comparison looks only at the current slot, so a preset that moves away and comes back before a confirmation counts as unchanged.

@@ -22,6 +22,18 @@
 constexpr char kTextPresetFileIrsUnused[] =
     "The preset file's values are in the editor now, but the preset uses none of the file's "
     "IRs, so nothing was stored on the QD3. Store the preset yourself to keep these values.";
+constexpr char kTextPresetChangedWhileSending[] =
+    "The QD3 changed to another preset while the preset file's IRs were being sent, so the "
+    "import was stopped and the preset was not stored. "
+    "Import the file again into the preset you want.";
+
+// Whether the user-IR references in params are the ones an import into slot has: aiming them at
+// that slot again then changes nothing.
+bool AimedAtSlot(const SoundParams& params, int slot) {
+  SoundParams aimed = params;
+  ReaimIrReferences(aimed, slot);
+  return aimed == params;
+}
 
 // Each text ends in a space and is followed by an IrOfPosition phrase in StopPresetImport; a value
 // outside the three cases gives an empty text.
@@ -236,20 +248,27 @@
 
 // Runs for each confirmation of an import upload. A's confirmation either starts B's upload and
 // waits, or, with no B pending, finishes. B's confirmation finishes. Finishing shows the selected
-// IR and stores the current preset.
+// IR and stores the current preset. When the pedal is on another preset by then, the import ends
+// with neither a further upload nor the store.
 void TemplatesAndFiles::ContinuePresetImport() {
   DeviceSession& session = mNeeds.session;
+  // The player said yes to one slot only, and the uploads leave time to change the preset.
+  if (!AimedAtSlot(mImport.params, session.currentPreset)) {
+    session.importIrAUploading = false;
+    session.importIrBPending = false;
+    mNeeds.ir.ShowIrForCurrentSelector();
+    mNeeds.outbox.Post(kTextPresetChangedWhileSending);
+    return;
+  }
   if (session.importIrAUploading) {
     session.importIrAUploading = false;
     if (session.importIrBPending) {
       // The second block (or the only one again) goes to position 8; the next
       // kCmdIrStored ends the import.
       if (const IrImageBytes* block = SecondUploadBlock(mImport)) {
-        // Position 8's target comes from the applied high and low parameters, so high 1 and low 5
-        // give 133.
-        const int target =
-            128 * mNeeds.params[kParamUserIrBHigh].Raw() + mNeeds.params[kParamUserIrBLow].Raw();
-        mNeeds.ir.UploadImage(*block, target);
+        // The planned target, not the parameters: those may have been edited since. B is pending
+        // only when the plan has this target.
+        mNeeds.ir.UploadImage(*block, *mImportPlan.position8Target);
       }
       return;
     }
